Fitting a parsed JSON float into a C++ number does more work than the answer needs. An integer reader that accepts whole floats pays for a finiteness test and a truncation on every float, even an ordinary 4.0. A float reader tests finiteness and then compares against a limit that is computed at program start. The out-of-range message also builds a temporary string. These conversions can run once per number in a document, so the common case should be as cheap as possible. Every result, message text and untouched output on refusal must stay as it is today.

The float branch of FitInteger does its work in the least helpful order. It tests std::isfinite, then compares the value with std::trunc(d), then looks at whole, and reaches the range check last. A value that fits therefore passes through every test, and so does the truncation of a value that WholeFloats::Refuse turns away regardless. On a baseline x86-64 target without SSE4.1, std::trunc is probably a real library call, which is large next to the few comparisons around it.

The range check makes the truncation redundant for values that fit. Once d is known to lie between the bounds of T, static_cast<T>(d) is well defined and already discards the fraction. Converting the result back to double and comparing it with d answers the wholeness question. So I check the range first, convert, compare, and store only when the two agree. NaN and infinity fail the range check by themselves, so std::isfinite also leaves the common path.

The round trip has to be exact for the 64-bit types, where not every integer has a double. It is exact here because the integer comes from a double. A double with a fraction has a magnitude below 2^53, so its truncated value converts back exactly and differs from d. A double at or above 2^53 is already whole, and it converts to an integer and back without loss. The bounds are zero or powers of two in magnitude, so they are exact doubles too, and I can make them constexpr.

The delicate part is the reason given for a refusal. Today a fraction is reported as NotWhole even when it is also out of range, because wholeness is tested first. Take 2147483648.5 for an std::int32_t with WholeFloats::Accept: the present lines find that it differs from its truncation and return NotWhole. With the range tested first it fails d < above, where above is 2147483648, and a plain OutOfRange there would change the message. So the out-of-range path still calls std::isfinite and std::trunc to choose the reason. It gives NotWhole for this value and OutOfRange for 3000000000.0, as now. That path serves only refused values, so its cost matters little.

For an accepted value, 4.0 into an std::int32_t shows the gain. The present lines test finiteness, truncate to 4.0, compare, check whole, compare with both bounds and then cast. The new lines compare with both bounds, cast to 4, convert back to 4.0 and store. Negative zero passes d >= below for an unsigned target in both versions and stores 0, while -0.5 for std::uint64_t falls to the slow path and remains NotWhole. Under WholeFloats::Refuse no conversion is needed at all: a finite float is NotWhole and a non-finite one is OutOfRange, which is what today's order of tests yields.

FitFloating has a smaller version of the same problem. For float it tests finiteness and then compares std::fabs with kFloatRoundingLimit, although a comparison written as "not below the limit" refuses NaN, infinity and too large values together. For double the equivalent limit is infinity. I make the limit a variable template, so both types share one comparison, and the if constexpr is no longer needed.

The limit itself is a const double initialised with std::ldexp, which is not constexpr in C++17. Unless the compiler folds it, the value is computed during start-up and loaded from memory at each use. The hexadecimal literal 0x1.ffffffp+127 is exactly 2^128 - 2^103, so the boundary does not move: 3.4028235e+38 still fits a float, and 3.5e38 is still OutOfRange. A decimal literal would also work, but nobody could check it against the powers of two by eye.

NumberFitText matters least, since it builds this text only for a refused number. Still, the out-of-range case makes a std::string from typeName and then prepends the literal, which for "a 32-bit integer" can mean two allocations. Reserving the full length and appending both parts needs at most one. The preferences store and the CMS object reader put this text after a member's name, so it has to stay identical character for character.

Tests should pin the places where reordering could go wrong. With WholeFloats::Accept these are 4.0, 4.5, 2147483647.0, 2147483647.5, 2147483648.0 and 2147483648.5 for 32 bits, and the doubles -2^63, 2^63 and 2^64 for the 64-bit types. NaN and both infinities belong there for integer and floating targets alike, together with a check that out keeps its old value after a refusal. For float, the limit itself and the double just below it fix the rounding boundary.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Whole-number checks in the widest type, then the target's own range.
+// A float form as a T, for a reader that accepts whole ones. In range the
+// conversion itself shows whether there was a fraction, so a value that fits
+// needs no call of std::trunc.
+template <class T>
+NumberFit FitWholeFloat(double d, T& out) {
+  // Zero or a power of two in magnitude, so both bounds are exact doubles.
+  constexpr double below = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double above = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  if (d >= below && d < above) {
+    const T value = static_cast<T>(d);
+    if (static_cast<double>(value) != d) return NumberFit::NotWhole;
+    out = value;
+    return NumberFit::Fits;
+  }
+  // Refused in any case; a fraction is reported as such even out of range.
+  if (!std::isfinite(d)) return NumberFit::OutOfRange;
+  return d != std::trunc(d) ? NumberFit::NotWhole : NumberFit::OutOfRange;
+}
+
+// Integers are checked in the widest type against the target's own range.
 template <class T>
 NumberFit FitInteger(const JsonNumber& n, T& out, WholeFloats whole) {
-  constexpr auto lo = std::numeric_limits<T>::min();
+  [[maybe_unused]] constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
   switch (n.kind) {
     case JsonNumber::Kind::Signed:
@@ -27,26 +46,23 @@
       if (n.unsignedValue > static_cast<std::uint64_t>(hi)) return NumberFit::OutOfRange;
       out = static_cast<T>(n.unsignedValue);
       return NumberFit::Fits;
-    case JsonNumber::Kind::Float: {
-      const double d = n.floatValue;
-      if (!std::isfinite(d)) return NumberFit::OutOfRange;
-      if (d != std::trunc(d) || whole == WholeFloats::Refuse) return NumberFit::NotWhole;
-      // lo and hi + 1 are powers of two, so both bounds are exact doubles.
-      const double below = static_cast<double>(lo);
-      const double above = 2.0 * (static_cast<double>(hi / 2 + 1));
-      if (d < below || d >= above) return NumberFit::OutOfRange;
-      out = static_cast<T>(d);
-      return NumberFit::Fits;
-    }
+    case JsonNumber::Kind::Float:
+      if (whole == WholeFloats::Refuse)
+        return std::isfinite(n.floatValue) ? NumberFit::NotWhole : NumberFit::OutOfRange;
+      return FitWholeFloat(n.floatValue, out);
     case JsonNumber::Kind::None: break;
   }
   return NumberFit::NotANumber;
 }
 
-// Doubles below this magnitude round to a finite float; from it on they round
-// to infinity. It lies half a step above the largest float, so the shortest
-// text of that float (3.4028235e+38, a little above it) still reads back.
-const double kFloatRoundingLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+// Doubles below this magnitude round to a finite T; from it on they round to
+// infinity. NaN is below nothing, so one comparison refuses all of them.
+template <class T>
+constexpr double kRoundingLimit = std::numeric_limits<double>::infinity();
+// For float it lies half a step above the largest float, so the shortest text
+// of that float (3.4028235e+38, a little above it) still reads back.
+template <>
+constexpr double kRoundingLimit<float> = 0x1.ffffffp+127;  // 2^128 - 2^103
 
 template <class T>
 NumberFit FitFloating(const JsonNumber& n, T& out) {
@@ -54,9 +70,7 @@
     case JsonNumber::Kind::Signed: out = static_cast<T>(n.signedValue); return NumberFit::Fits;
     case JsonNumber::Kind::Unsigned: out = static_cast<T>(n.unsignedValue); return NumberFit::Fits;
     case JsonNumber::Kind::Float:
-      if (!std::isfinite(n.floatValue)) return NumberFit::OutOfRange;
-      if constexpr (std::is_same_v<T, float>)
-        if (std::fabs(n.floatValue) >= kFloatRoundingLimit) return NumberFit::OutOfRange;
+      if (!(std::fabs(n.floatValue) < kRoundingLimit<T>)) return NumberFit::OutOfRange;
       out = static_cast<T>(n.floatValue);
       return NumberFit::Fits;
     case JsonNumber::Kind::None: break;
@@ -77,7 +91,13 @@
     case NumberFit::Fits: return {};
     case NumberFit::NotANumber: return "is not a number";
     case NumberFit::NotWhole: return "is not a whole number";
-    case NumberFit::OutOfRange: return "is out of the range of " + std::string(typeName);
+    case NumberFit::OutOfRange: {
+      constexpr std::string_view prefix = "is out of the range of ";
+      std::string text;
+      text.reserve(prefix.size() + typeName.size());
+      text.append(prefix).append(typeName);
+      return text;
+    }
   }
   return {};
 }
